`server_status` always builds its whole answer: the IDE, plugin, signing, build profile and skill blocks come along even when an agent only wants the port. That makes the answer long, and two of the blocks need the IDE's main thread.

Please add an optional `section` argument. `server` should give the server values alone, a block's key (`ide`, `zantPlugins`, `inkseal`, `forgeplan`, `skills`) should add just that block, and `all` should give everything. Letter case should not matter. Without the argument, or with an empty one, the answer stays complete. Any other text should be refused with an error. The tool's description should explain the argument.

`ServerStatus` reads one argument, `frontmatter`, which only decides how the skills are written. After the server values and `notificationClients`, it calls `IdeSection`, `PluginSection`, `InksealSection`, `ForgeplanSection` and `SkillsSection` unconditionally. The tool's own description says that it is mostly called for the port, the version or the loaded plugins, so a typical caller pays for four or five blocks that it does not read.

The cost is more than text length. The IDE and Forgeplan blocks fetch their data on the main thread, so an agent that only wants the port probably has to wait whenever the IDE is busy. `CanSign` also checks whether the certificate is usable at that moment, which may not be instant with a hardware token. The fix therefore has to skip the builders themselves. Dropping keys from a finished `json` would shorten the answer but keep the waiting.

I add a single-choice `section` argument because it fits the way `frontmatter` is declared: a string with a fixed list of values. A list of blocks would be more flexible, but it would need its own parsing and its own rules for mixed valid and invalid entries, and a caller who needs two blocks can still take the complete answer. I also prefer one argument to a Boolean per block, which would mean five parameters for one question. The server values stay in every successful answer, because they are the tool's main purpose and do not depend on these builders. `server` then simply means that no block is added.

The accepted texts live in `SectionNames`, which supplies both the declared values and the check in the handler, so those two cannot drift apart. `WantsBlock` makes the decision for each block: an empty argument or `all` accepts every key, and any other text accepts only the key it equals. `server` needs no special case there, since no block has that key. Both comparisons go through `rtl::SameText`, as the `frontmatter` one does, so letter case is ignored in the same way.

A wrong value needs a decision. `frontmatter` quietly falls back to its default, but here a fallback would return the complete answer to someone who asked for less, and treating the text as a key that matches no block would silently look like `server`. I return an error that repeats the text instead. The call path may already refuse values outside the declared list; that still has to be checked, and the handler's check is harmless if it does. Empty text counts as no choice, so it gives the complete answer.

Take a call with no arguments. Today it yields `ide`, `zantPlugins`, `inkseal`, `forgeplan` and `skills` after the server values, and it yields the same keys in the same order afterwards, because `section` is empty and every `WantsBlock` call is true. With `section` set to `server`, the present handler never looks at the argument and would build all five blocks if it is reached; the new one ends after `notificationClients` and calls neither `IdeSection` nor `ForgeplanSection`. With `section` set to `Skills` and `frontmatter` set to `values`, only `skills` follows, with the long frontmatter. With `plugins`, which is not the key, the result is the error "Error: Unknown section: plugins".

Some text has to follow the behaviour. The comment at the head of the helpers says that one block is added per builder, which no longer holds for every call, so it has to mention the narrowing. The tool description needs the new argument, since agents choose their arguments from it. The parameter text should also say that `frontmatter` has an effect only when the skills block is included, because combining it with `section=ide` is accepted but changes nothing. The contract version stays as it is, since an optional tool argument changes no declaration shared with the transport library.

Tests should pin down that a call without `section`, one with empty text and one with `all` carry the same five block keys. Each block key should give exactly that block beside the server values, including one spelled in a different letter case, and `server` should give none. An unknown text should come back as an error result. A test that counts main-thread calls would be the most valuable one, because it proves that `server` skips the work and does not merely hide it.

@@ -25,7 +25,8 @@
 
 // Collects a snapshot of the MCP server, the IDE, the loaded plugins and the scanned skills into
 // one JSON answer. ServerStatus writes the server's own values first and then adds one block per
-// builder function. The IDE, plugin, Inkseal and Forgeplan builders go through Section, so a
+// builder function; the "section" argument can narrow these to one block or to none. The IDE,
+// plugin, Inkseal and Forgeplan builders go through Section, so a
 // standard exception in one of them becomes an "error" key in its block and the rest of the answer
 // survives. The IDE and Forgeplan blocks fetch their data on the main thread, while the others
 // work on the thread that runs the tool. Without a main object or a server there is no partial
@@ -184,7 +185,29 @@
   return skills;
 }
 
+// The texts that the "section" argument takes: "all" and "server", then the keys of the blocks as
+// the answer spells them.
+std::vector<std::string> SectionNames() {
+  return {"all", "server", "ide", "zantPlugins", "inkseal", "forgeplan", "skills"};
+}
+
+bool IsSectionName(const std::string& AText) {
+  for (const std::string& name : SectionNames())
+    if (rtl::SameText(AText, name)) return true;
+  return false;
+}
+
+// Whether the answer gets the block with the key AKey. "server" is no block's key, so it selects
+// none of them.
+bool WantsBlock(const std::string& ASection, const std::string& AKey) {
+  return ASection.empty() || rtl::SameText(ASection, "all") || rtl::SameText(ASection, AKey);
+}
+
 TMcpToolResult ServerStatus(const std::string&, const std::string&) {
+  // A missing or empty text gives every block. An unknown one is refused, because a fallback would
+  // hide the mistake behind an answer that was not asked for.
+  const std::string section = GetParamStr("section");
+  if (!section.empty() && !IsSectionName(section)) return ToolErrorResult("Error: Unknown section: " + section);
   // Only "values", in either letter case, switches the long form on; a missing or different text
   // gives the keys.
   const bool values = rtl::SameText(GetParamStr("frontmatter"), "values");
@@ -226,11 +249,12 @@
   for (const TMCPNotifyClientInfo& c : server->NotifyManager().GetClientInfos())
     clients.push_back({{"clientId", c.ClientId}, {"queued", c.Queued}, {"idleSeconds", SecondsSince(c.LastAccess)}});
   json["notificationClients"] = std::move(clients);
-  json["ide"] = IdeSection();
-  json["zantPlugins"] = PluginSection();
-  json["inkseal"] = InksealSection();
-  json["forgeplan"] = ForgeplanSection();
-  json["skills"] = SkillsSection(values);
+  // A block that is not wanted is not built at all, which also spares its wait for the main thread.
+  if (WantsBlock(section, "ide")) json["ide"] = IdeSection();
+  if (WantsBlock(section, "zantPlugins")) json["zantPlugins"] = PluginSection();
+  if (WantsBlock(section, "inkseal")) json["inkseal"] = InksealSection();
+  if (WantsBlock(section, "forgeplan")) json["forgeplan"] = ForgeplanSection();
+  if (WantsBlock(section, "skills")) json["skills"] = SkillsSection(values);
   return TMcpToolResult(rtl::JsonToString(json));
 }
 
@@ -264,7 +288,9 @@
       "several thousand characters and this tool is mostly called for the port, the version or the loaded plugins; "
       "pass frontmatter=values to get each value as well. With values, a nested block such as \"metadata\" comes "
       "through as the raw indented text, not as a parsed object - the scanner keeps it that way rather than guessing "
-      "at YAML. Use it to see whether a deployed skill still matches the one in the repository.";
+      "at YAML. Use it to see whether a deployed skill still matches the one in the repository. Pass section to "
+      "shorten the answer: section=server gives the server values alone and collects nothing from the IDE, and the "
+      "key of a block (ide, zantPlugins, inkseal, forgeplan or skills) gives the server values and that block.";
   // The handler changes no settings or project data; dropping closed sessions is its only
   // housekeeping.
   def.ReadOnly = true;
@@ -273,6 +299,10 @@
                "How to report each skill frontmatter: \"keys\" (default) lists the keys in file order, \"values\" adds "
                "each value. Values can be long - a skill description alone may be several thousand characters.",
                mptString, {"keys", "values"}, false);
+  def.AddParam("section",
+               "Which blocks to add to the server values: \"all\" (default), \"server\" for none, or the key of one "
+               "block. frontmatter has an effect only when the skills block is included.",
+               mptString, SectionNames(), false);
   def.Func = ServerStatus;
 }
 
